When a message handler sends another message to the same CWnd and the inner handler throws, the window still treats the inner message as the one being handled. An outer handler that catches the exception and then calls Default() replays the wrong message. Default() should replay the outer handler's own message in that case too, so that recovering from an exception does not trigger the wrong base handling.

WindowProc copies m_current into a local named saved, stores the new message in m_current, dispatches, and assigns saved back just before it returns the result. The comment above the copy gives the purpose: a handler may send another message to the same object, and a later Default() must not replay the inner one. That holds only if control reaches the assignment. An exception from the dispatch unwinds past `m_current = saved`, and nothing else in these lines puts the outer message back. SendMessage runs the message through WindowProc immediately, so the exception can arrive in the middle of the outer handler, which is free to catch it and carry on.

Take a window handling WM_CLOSE, so m_current is {0x0010, 0, 0}. Its handler calls SendMessage(WM_APP, 7) inside a try block, and the WM_APP handler throws. With the present code m_current is still {0x8000, 7, 0} when the catch block runs, so Default() passes WM_APP to DefWindowProc and the close never gets its base handling. With the restore tied to scope exit, m_current is {0x0010, 0, 0} again before the catch block runs, and Default() passes WM_CLOSE. If the inner handler returns normally, both versions leave {0x0010, 0, 0}.

I want the restore in a destructor, because that covers the normal return and the exception with one piece of code. A catch block that assigns saved and rethrows would also work, but it would write the same assignment twice and leave the two copies to be kept in step. Catching the exception inside WindowProc for good would be worse: it would hide failures from callers that may want to see them, and it would force me to invent a result for a message that was not handled. The exception should keep travelling exactly as it does today. A small class template in an unnamed namespace is enough. Its type argument is deduced from m_current, so the private CurrentMessage type does not have to be named outside CWnd, and the header stays as it is.

The copy has to be taken before m_current receives the new message, so the guard is declared first. The restore now happens after the return value has been initialised, and since result is a plain local, the value returned is the same. Nested sends unwind in reverse order, so each level puts back the message of the level around it. One restriction remains: the destructor still writes to the object after the handler has run, so a handler still must not delete its own CWnd, and the comment that says so has to describe the new mechanism.

A test should use a CWnd subclass that records what its DefWindowProc receives. The outer handler sends an inner message whose handler throws, catches the exception, and calls Default(); the recorded message, wParam and lParam must be the outer ones. A second case with an inner handler that returns normally pins down the behaviour that already works.

@@ -11,6 +11,25 @@
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Puts the value target had at construction back when the scope ends, by a return or by an
+// exception.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& target) : m_target(target), m_saved(target) {}
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+    ~ScopedRestore() { m_target = m_saved; }
+
+private:
+    T& m_target;
+    const T m_saved;
+};
+
+}  // namespace
 
 std::mutex& mfc_impl::HandleLock() {
     static std::mutex lock;
@@ -44,8 +63,9 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // A handler may send another message to this same object, so the outer one is saved and put
-    // back afterwards; otherwise a later Default() would replay the inner message.
-    const CurrentMessage saved = m_current;
+    // back afterwards; otherwise a later Default() would replay the inner message. That includes
+    // an inner handler that throws: the outer one may catch the exception and go on.
+    const ScopedRestore restore(m_current);
     m_current = {message, wParam, lParam};
     LRESULT result = 0;
     // Commands are matched by control id and notification code, so they go through OnCommand
@@ -59,9 +79,8 @@
     } else {
         result = DefWindowProc(message, wParam, lParam);
     }
-    // This writes to the object after the handler has run, so a handler must not delete its own
-    // CWnd.
-    m_current = saved;
+    // Leaving the scope writes to the object after the handler has run, so a handler must not
+    // delete its own CWnd.
     return result;
 }
 
